The render walk benchmark measures only the two extremes of atlas use: a single atlas, or two atlases that alternate on every sprite. Real scenes usually fall in between, with neighbouring sprites sharing an atlas for a while, so the results do not say how much grouping is needed before batching recovers. Please also measure two atlases with neighbouring sprites grouped, from short groups up to one atlas after the other. Report how often a texture is set per frame next to the draw calls. The existing benchmarks should keep their names and their scenes.

The sprite loop in renderWalk picks a texture with i % atlases, so the number of atlases is the only thing a caller can vary. One atlas gives a scene where the texture never changes, and two give a scene where it changes at every sibling. These are the best and the worst case for a batching renderer, and the file offers nothing between them. Someone who wants to know whether sorting siblings by atlas is worth the trouble cannot learn it from these two numbers.

What is missing is the number of consecutive siblings that share an atlas. STDRenderer collects quads in a pending store and draws them when the texture changes or when the store reaches its limit, which its header gives as 500 quads. How long neighbours stay on one texture therefore decides which of the two causes ends a batch. I add that length as a third parameter, run, and choose the atlas with (i / run) % atlases. A run of 1 reduces this to i % atlases, so the interleaved benchmark keeps exactly its present scene. With one atlas the result is always index 0, so that benchmark passes kSprites, which says plainly that the whole list is one run.

For sprites 7 and 12 with two atlases, the present expression gives index 1 and index 0. With a run of 10, 7 / 10 is 0 and gives index 0, while 12 / 10 is 1 and gives index 1, so the first ten sprites use one atlas and the next ten the other. With a run of 5000, sprite 4999 still gets index 0 and sprite 5000 gets index 1, and the second atlas then lasts to the end of the list.

From the batch limit I can work out what draws/frame should show for 10,000 sprites. Runs of 10 change texture about a thousand times and should need 1,000 draws, and runs of 100 should need 100. Runs of 1000 hold two full batches each, which makes 20 draws, and runs of 5000 also make 20, the same as one atlas. These values follow from the header's description rather than from a measurement, so they still have to be checked against the real output. They do show why 10, 100, 1000 and half the list are useful lengths: two lie below the batch limit and two above it.

I considered adding one named function per length, in the manner of the two existing ones, but the lengths form a single series. A Google Benchmark argument suits that better, and ArgName("run") makes each row say what its number means. I also considered turning the interleaved benchmark into the first member of the series, but that would change its reported name, and anyone comparing results over time would lose the link. It therefore stays as it is, and the series starts at 10.

Draw calls alone do not separate every case, because the two longest runs should give the same count. I therefore report the recording driver's count of setTexture calls as well. VideoDriverCache already keeps it in getCalls(), so no counting of my own is needed. I read it after the loop, which keeps the extra work out of the timed part. That relies on each pass starting with a cleared recording, which draws/frame probably relies on too, and then the recorder still holds the last frame when the loop ends. The counter is the number of calls the renderer makes, which need not equal the number of atlas changes, so I name it after the calls.

The last argument is half the sprite count, and the registration stands outside renderWalk, where the local constant kSprites is out of reach. I move the constant to namespace scope with its value of 10,000 unchanged, so that the length follows the count if someone changes it. The opening comment speaks only of two interleaved atlases and of draw calls, so it has to mention the runs and the texture settings too.

There is no zero divisor to worry about, since every registered length is positive. This is a benchmark, so I add no assertion. What is worth checking by hand is that draws/frame for the two old benchmarks is unchanged, and that it falls from runs of 10 to runs of 100 and settles at the single-atlas value for the longer ones.

@@ -1,6 +1,7 @@
 // Sprites on the CPU side: the render walk of 10,000 sprites through the
-// standard material and the recording driver (time per frame and draw calls,
-// one atlas against two interleaved), and changing a managed sprite's frame
+// standard material and the recording driver (time, draw calls and texture
+// settings per frame; one atlas against two, the two interleaved sprite by
+// sprite or in runs of neighbours), and changing a managed sprite's frame
 // within one atlas, which must never reload (re-upload) the atlas.
 #include <benchmark/benchmark.h>
 
@@ -35,19 +36,24 @@
     return frame;
 }
 
-void renderWalk(benchmark::State& state, int atlases) {
+constexpr int kSprites = 10000;
+
+// Renders kSprites siblings. Each `run` consecutive siblings share an atlas,
+// and the runs take the atlases in turn: a run of 1 changes the atlas at
+// every sprite, a run of kSprites / atlases shows one atlas after the other.
+void renderWalk(benchmark::State& state, int atlases, int run) {
     if (!ensureGlContext()) {
         state.SkipWithError("no GL context");
         return;
     }
-    constexpr int kSprites = 10000;
     std::vector<spNativeTexture> textures;
     for (int i = 0; i < atlases; ++i)
         textures.push_back(atlasTexture());
     spActor root(new Actor());
     for (int i = 0; i < kSprites; ++i) {
         spSprite sprite(new Sprite());
-        sprite->setAnimFrame(cellOf(textures[size_t(i % atlases)], i));
+        const size_t atlas = size_t((i / run) % atlases);
+        sprite->setAnimFrame(cellOf(textures[atlas], i));
         sprite->setPosition(float(i % 100) * 8, float(i / 100) * 8);
         root->addChild(sprite);
     }
@@ -68,14 +74,26 @@
         draws = recorder.getDraws().size();
     }
     state.counters["draws/frame"] = double(draws);
+    // The recorder still holds the last frame; read here, outside the timing.
+    state.counters["texture sets/frame"] = double(recorder.getCalls().setTexture);
     state.counters["ns/sprite"] =
         benchmark::Counter(double(kSprites), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RenderWalkOneAtlas(benchmark::State& state) { renderWalk(state, 1); }
-void BM_RenderWalkTwoAtlasesInterleaved(benchmark::State& state) { renderWalk(state, 2); }
+void BM_RenderWalkOneAtlas(benchmark::State& state) { renderWalk(state, 1, kSprites); }
+void BM_RenderWalkTwoAtlasesInterleaved(benchmark::State& state) { renderWalk(state, 2, 1); }
+// From runs shorter than a full batch, where the change of atlas ends the
+// batch, to one atlas after the other, where the batch limit does.
+void BM_RenderWalkTwoAtlasesInRuns(benchmark::State& state) { renderWalk(state, 2, int(state.range(0))); }
 BENCHMARK(BM_RenderWalkOneAtlas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWalkTwoAtlasesInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWalkTwoAtlasesInRuns)
+    ->ArgName("run")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kSprites / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // Stands in for an atlas: counts the loads that would upload its textures.
 class UploadCountingAtlas : public Resource {
